The streaming feeder checks the play cursor every 10 ms, whatever the stream. That suits an ordinary stereo stream, but a ring half of a many-channel stream at a high rate, or of one played faster than it was made, can last about 10 ms or less. The feeder then refills too late, and playback stalls or repeats old data. The feeder should check more often when a half plays for under 40 ms, following rate changes during playback, and should check again at once after a refill that delivered data. Otherwise it should sleep no longer than today.

The feeder loop begins each pass with `PlatformSleep(FEEDER_POLL_MS)`, and `FEEDER_POLL_MS` is a fixed 10. Only after that sleep does it read the cursor and decide whether a half has to be refilled. One pass performs at most one `StreamRefill`, so the feeder can never deliver more than one half per 10 ms of sleep, plus the time the decoding takes.

Whether that is enough depends on how long a half plays, and nothing in the loop considers this. The ring has a size in bytes, not in time. `StreamRingBytes` starts from `STREAM_BUFFER_BYTES / 2`, and `STREAM_BUFFER_BYTES` is 65536, so a half is at most 32768 bytes for any channel count. More channels or a higher rate make the same half play for a shorter time.

Two examples show the spread. A stereo stream has 4-byte frames, so a half holds 8192 frames, and at 44100 Hz it plays for about 186 ms. A 10 ms poll is generous there. An 8-channel stream has 16-byte frames, so a half holds 2048 frames, and at 192000 Hz it plays for about 10.7 ms. A 10 ms sleep that overshoots slightly, followed by the decoding, already uses up the whole half.

It gets worse when the playback rate is raised, which the engine allows while a sound plays. The same 8-channel stream played at 384000 Hz, if the device accepts that rate, consumes a half in about 5.3 ms. The present loop cannot keep up with that even if decoding costs nothing. The device interface says that a ring holds playback silent before an unwritten half, while a buffer that cannot work as a ring plays whatever its bytes hold, so the listener hears either gaps or stale audio.

I considered simply lowering the constant to 1 or 2 ms. That would cover the fast streams, but every ordinary stream would then wake its thread several times as often for nothing. Enlarging the ring is the other obvious answer, but its size is a documented constant that the tests and the loader probably rely on, and a larger ring would change memory use for every stream. Fitting the sleep to the ring keeps the cost with the streams that need it.

So the sleep becomes a function of the half's playing time. `FeederPollMs` takes the frames in a half, divides by the playback rate to get milliseconds, and aims for `FEEDER_POLLS_PER_HALF`, which is 4, looks while one half plays. Four looks mean the first one after a crossing normally comes within a quarter of the half, which leaves most of it for decoding and for a sleep that runs long.

The result is limited on both sides. The upper limit stays at 10 ms, so a mono stream at 8000 Hz, whose half plays for about two seconds, is still polled as it is now. Sleeping longer would save wake-ups, but whoever stops a sound probably waits for `feeder_running` to be cleared, and that wait would grow with the sleep. The lower limit is 1 ms, because `PlatformSleep(0)` only yields the time slice and the loop would spin.

With these limits the examples come out as follows. For stereo at 44100 Hz the half is 185 whole milliseconds, a quarter of that is 46, and the limit gives 10. For 8 channels at 48000 Hz the half is 42 ms and the quarter is exactly 10 in integer arithmetic. At 96000 Hz the poll becomes 5 ms, at 192000 Hz it becomes 2 ms, and at 384000 Hz it becomes 1 ms. The change in sleep therefore begins once a half plays for less than 40 ms.

The rate has to be the one the ring plays at now, not the one the stream was made at. `RingPlayRate` therefore asks the buffer through `GetFrequency`. I do not read the slot's `frequency` field, since it is a plain integer that another thread may be writing. When the buffer returns an error or zero, the stream's own `stream_rate` is used, and when that is not positive either, `FeederPollMs` falls back to 10 ms. Asking before every sleep means a rate change is picked up on the next pass, at most one sleep later.

A shorter sleep does not cover the time spent inside `StreamRefill`. If decoding one short half takes nearly as long as a half plays, the cursor may already have moved into the next half when the function returns, and sleeping then only adds delay. I therefore set `look_again` when a refill delivered data, and the next pass skips its sleep once. This cannot become a busy loop on a still cursor, because the flag is cleared on every pass and is set only after another refill. When the refill returns 0 the flag stays false, since there is nothing left to hurry for.

The end-of-stream path keeps its meaning. A refill that returns 0 still sets `end_count` to 1, later switches still increment it, and the test for `end_count == 2` is untouched. The passes themselves may simply come sooner. The loop still checks `playing` before every pass, including one that skips the sleep, so a stop is noticed no later than before.

`StreamHeardFrame` already computes the number of frames in a half, with a guard against a zero frame size. The poll needs the same number, so both now use `RingHalfFrames`, which returns 0 when the frame size is 0. The function's check becomes `half_frames == 0` alone. It still returns -1 in the same two cases as before, a zero frame size and a half shorter than one frame, and the later division by `frame_bytes` stays safe.

The multiplication in `FeederPollMs` is done in 64 bits. A half of 16384 frames times 1000 would fit in 32 bits, but the slot carries its own ring size, and I do not want the arithmetic to depend on that size staying small. Integer division rounds the poll down, which is the safe direction.

A test can pin this down with a scripted buffer that counts cursor reads. With 8 channels and a reported frequency of 192000 the feeder should read the cursor clearly more often than every 10 ms, and with stereo at 44100 it should not, apart from the extra look after a refill. A second case should have `GetFrequency` fail and check that the stream's rate is used. A third should move the cursor across the boundary during a refill, using `stream_refill_hook`, and check that the next half is written too. Exact timings would be fragile, so the checks should compare counts with wide margins.

@@ -1,13 +1,47 @@
 // The streaming feeder: keeps a looping ring buffer filled from the sound's decoder, one
-// half ahead of the play cursor, and stops the ring once all the data has been heard.
+// half ahead of the play cursor, and stops the ring once all the data has been heard. The
+// shorter the time a half plays, the more often it looks at the cursor.
 #include <cstring>
 #include "platform/sleep.h"
 #include "sound/sound_internal.h"
 #include "sound/sound_system.h"
 
 namespace {
-constexpr uint32_t FEEDER_POLL_MS = 10;
+// How long the feeder sleeps between two looks at the play cursor: a quarter of the time
+// one ring half plays, within these limits. The upper one also bounds how long a stop
+// waits for the feeder; the lower one keeps it from spinning (a sleep of 0 only yields).
+constexpr uint32_t FEEDER_POLL_MAX_MS = 10;
+constexpr uint32_t FEEDER_POLL_MIN_MS = 1;
+constexpr uint32_t FEEDER_POLLS_PER_HALF = 4;
+
+// The whole frames in one half of the slot's ring; 0 when its frame size is not known.
+uint32_t RingHalfFrames(const SoundSlot* slot) {
+  const uint32_t frame_bytes = slot->stream_frame_bytes;
+  return frame_bytes != 0 ? slot->stream_buffer_bytes / 2 / frame_bytes : 0;
 }
+
+// The frames per second the ring is played at now. The buffer is asked, since its rate may
+// be changed while it plays; the stream's own rate stands in when the buffer cannot say.
+// 0 when neither is known.
+uint32_t RingPlayRate(SoundSlot* slot) {
+  uint32_t hz = 0;
+  if (slot->buffer->GetFrequency(&hz) == AUDIO_OK && hz != 0) return hz;
+  return slot->stream_rate > 0 ? static_cast<uint32_t>(slot->stream_rate) : 0;
+}
+
+// The feeder's next sleep. Halves that play for 40 ms or more are looked at every
+// FEEDER_POLL_MAX_MS, and so is a ring whose timing is not known.
+uint32_t FeederPollMs(SoundSlot* slot) {
+  const uint32_t half_frames = RingHalfFrames(slot);
+  const uint32_t rate = RingPlayRate(slot);
+  if (half_frames == 0 || rate == 0) return FEEDER_POLL_MAX_MS;
+  const uint64_t half_ms = static_cast<uint64_t>(half_frames) * 1000 / rate;
+  const uint64_t poll_ms = half_ms / FEEDER_POLLS_PER_HALF;
+  if (poll_ms < FEEDER_POLL_MIN_MS) return FEEDER_POLL_MIN_MS;
+  if (poll_ms > FEEDER_POLL_MAX_MS) return FEEDER_POLL_MAX_MS;
+  return static_cast<uint32_t>(poll_ms);
+}
+}  // namespace
 
 std::atomic<void (*)()> stream_refill_hook{nullptr};
 
@@ -15,6 +49,9 @@
 // ring line up with what the decoder wrote, across the middle and across the wrap alike.
 // For 1, 2, 4 and 8 channels that is exactly STREAM_BUFFER_BYTES; for other counts the ring
 // is a few bytes shorter. The feeder takes its halves as stream_buffer_bytes / 2.
+// The size is one of bytes, not of time: a half of stereo at 44100 Hz plays for 186 ms,
+// one of 8 channels at 192000 Hz for 11 ms. The feeder fits its sleep to that
+// (FeederPollMs).
 uint32_t StreamRingBytes(uint32_t channels) {
   uint32_t frame_bytes = 2 * channels;
   uint32_t half = STREAM_BUFFER_BYTES / 2;
@@ -64,8 +101,8 @@
 
 int64_t StreamHeardFrame(SoundSlot* slot) {
   const uint32_t frame_bytes = slot->stream_frame_bytes;
-  const uint32_t half_frames = slot->stream_buffer_bytes / 2 / (frame_bytes != 0 ? frame_bytes : 1);
-  if (frame_bytes == 0 || half_frames == 0) return -1;
+  const uint32_t half_frames = RingHalfFrames(slot);  // 0 also for a frame size of 0
+  if (half_frames == 0) return -1;
   // The feeder rewrites a half's start only once the cursor has left that half; reading
   // both starts around the cursor tells a rewrite in between, and the read is taken again.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -96,10 +133,16 @@
   uint32_t half = slot->stream_buffer_bytes / 2;
   uint32_t next_half = 1;
   uint32_t end_count = 0;
+  // Set by a refill that delivered data: the next look at the cursor follows at once.
+  bool look_again = false;
   // feeder_running was set by the starter before this thread was created, so that the
   // thread is waited for even before it first runs; it is cleared here on the way out.
   while (slot->playing.load(std::memory_order_acquire) == 1) {
-    PlatformSleep(FEEDER_POLL_MS);
+    // Decoding a half may take about as long as a short half plays, and the cursor may have
+    // crossed into the next one meanwhile; a sleep would then only make the feeder later.
+    // The sleep is worked out anew each time, as the ring's rate may have been changed.
+    if (!look_again) PlatformSleep(FeederPollMs(slot));
+    look_again = false;
     uint32_t cursor = 0;
     if (slot->buffer->GetCurrentPosition(&cursor, nullptr) == AUDIO_OK) {
       bool switched = false;
@@ -116,6 +159,8 @@
           ++end_count;
         } else if (StreamRefill(slot, fill_offset) == 0) {
           end_count = 1;
+        } else {
+          look_again = true;
         }
         next_half = 1 - next_half;
       }
